The character's idle timer can ignore a player who acts just as a wait runs out. If an action lands on the frame where the thinking or confused wait ends, the timer still moves on and announces the idle state, then returns to play a frame later. An action on that frame should send the timer straight back to play, with no thinking or confused message. Likewise, resetting the role right after an action should start the wait once, not again on the next frame. Waits, state names and broadcasts otherwise stay the same.

The idle timer that BuildIdleTimer makes has two ways out of Play and two out of Think: a timed transition with ExitTime(1), and a transition back to Play on the "Action" trigger. The timed transitions are added first, and the loop over the three state names adds the action ones afterwards. An Animator step advances the clip and then takes at most one transition, and a state's transitions are most likely tried in the order they were added. I still have to confirm that order in the Animator's implementation, because the fix rests on it.

The trouble appears when both transitions are ready in the same step. Take the default wait of 10 seconds, with the machine 9.99 seconds into Play. The player acts, so RoleAction sets the trigger, and the next step advances by 0.02 seconds. The state's time is now 10.01, so the exit time has passed and the trigger is set as well. With the present order the machine goes to Think, and the enter callback broadcasts RoleThink, directly after the RoleAction broadcast for the same player move. The trigger has not been consumed, so one step later the machine goes from Think back to Play.

With the action transition added first, the same step finds the trigger set, consumes it and enters Play from the start. Think is not entered and RoleThink is not broadcast. The same holds in Think: with a confused wait of 15 seconds, an action pending on the step that reaches 15 goes back to Play instead of announcing RoleConfused. When no action is pending, the trigger condition fails, the timed transition gets its turn, and the waits run as they do today.

I considered an any-state transition, since those are tried before a state's own. The existing comment rules that out: the action has to leave from each state itself, because an action during Play must restart the wait too. I also considered making RoleAction call Play directly, as ResetState does. That would move the return to Play from the next step into the call itself, which is a larger change of timing than the problem needs. Fixing the order inside the controller leaves RoleAction alone.

Simply moving the loop above the timed transitions would work, but the order would then be easy to undo by accident. I prefer one helper, AddIdleState, that adds a state together with its transitions, the action first and the timed one second, with a comment that says why. BuildIdleTimer then becomes three calls, one per state, and a state added to the chain later gets the right order by itself. The state names and the trigger name are currently repeated as literals across the builder, Awake, ResetState and the definition of ActionID, so I give them constants that all these places use, and ActionID is hashed from the trigger name's constant.

The helper adds a timed transition to a state that does not exist yet, for example from Play to Think before Think is added. That is allowed: AddTransition requires only the source state to exist, and a missing target matters only when the transition is taken. Play is still the first state added, so it stays the default. Confused gets no next state and therefore no clip, as now. A zero or negative wait still becomes a clip of 0.01 seconds.

ResetState has a smaller form of the same overlap. It plays Play from 0 but leaves a trigger that RoleAction set earlier in the same frame. On the next step, 0.02 seconds in, that leftover trigger takes Play back to Play and the wait starts again from 0. If ResetState clears the trigger before it plays the state, the same step leaves the machine at 0.02 seconds with nothing pending. An action made after the reset sets a fresh trigger and works as usual.

Nothing changes for callers. The game controller calls ResetState, while the menu and the game scene call RoleAction, and both methods still broadcast RoleAction immediately. A machine supplied by the scene keeps whatever transition order its own controller has, because Awake does not touch an existing controller. ResetState clears the trigger on such a machine as well, and if its controller has no "Action" parameter, the Animator logs that and ignores the call, just as it does when RoleAction sets the trigger.

Tests should build a timer with short waits and set the trigger just before a step that crosses the end of the wait, once from Play and once from Think. In both cases the machine should be in Play afterwards, with no RoleThink or RoleConfused broadcast from that step. A third case should call RoleAction and then ResetState, and check that the trigger is not set and that the next step advances Play instead of restarting it. The ordinary path, from Play to Think to Confused with no action, should be checked alongside them.

@@ -8,31 +8,47 @@
 #include "kit/Messenger.h"
 #include "kit/MsgType.h"
 
+namespace {
+
+constexpr const char* ActionTrigger = "Action";
+constexpr const char* PlayState = "Play";
+constexpr const char* ThinkState = "Think";
+constexpr const char* ConfusedState = "Confused";
+
+// Adds a state that an action sends back to the start of Play and that, when next is given, moves on
+// to next after that many seconds.
+void AddIdleState(engine::AnimatorController& ac, const char* name, const char* next = nullptr,
+                  float seconds = 0) {
+    std::shared_ptr<engine::AnimationClip> wait;
+    if (next) {
+        // An empty clip of the waiting length: the machine moves on when it has played through.
+        wait = std::make_shared<engine::AnimationClip>(name);
+        // A zero or negative wait becomes a hundredth of a second, so the clip still has a length
+        // to play through.
+        wait->SetLength(seconds > 0 ? seconds : 0.01f);
+    }
+    ac.AddState(name, wait);
+    // From the state itself, not from any state: an action during play must restart the wait too.
+    // Added before the timed transition, so an action on the frame the wait runs out wins.
+    ac.AddTransition(name, PlayState).If(ActionTrigger);
+    if (next) ac.AddTransition(name, next).ExitTime(1);
+}
+
+}  // namespace
+
 // Builds a three-state animator whose clips only measure time, and turns entering its later states
 // into broadcasts. Awake installs the machine and the two enter callbacks; from then on the
 // animator reaches Think and Confused by itself. RoleAction and ResetState both send it back to
 // Play and broadcast the same RoleAction message, so a listener cannot tell them apart.
-const std::int32_t RoleState::ActionID = engine::Animator::StringToHash("Action");
+const std::int32_t RoleState::ActionID = engine::Animator::StringToHash(ActionTrigger);
 
 std::shared_ptr<engine::AnimatorController> RoleState::BuildIdleTimer(float thinkAfter, float confusedAfter) {
-    // Empty clips of the waiting length: the machine moves on when one has played through.
-    const auto wait = [](const char* name, float seconds) {
-        auto clip = std::make_shared<engine::AnimationClip>(name);
-        // A zero or negative wait becomes a hundredth of a second, so the clip still has a length
-        // to play through.
-        clip->SetLength(seconds > 0 ? seconds : 0.01f);
-        return clip;
-    };
     auto ac = std::make_shared<engine::AnimatorController>();
-    ac->AddTrigger("Action");
-    ac->AddState("Play", wait("Play", thinkAfter));
-    ac->AddState("Think", wait("Think", confusedAfter));
-    ac->AddState("Confused");
-    ac->AddTransition("Play", "Think").ExitTime(1);
+    ac->AddTrigger(ActionTrigger);
+    AddIdleState(*ac, PlayState, ThinkState, thinkAfter);
     // The waits add up: with 10 and 15 seconds, Confused comes 25 seconds after the last action.
-    ac->AddTransition("Think", "Confused").ExitTime(1);
-    // From each state itself, not from any state: an action during play must restart the wait too.
-    for (const char* from : {"Play", "Think", "Confused"}) ac->AddTransition(from, "Play").If("Action");
+    AddIdleState(*ac, ThinkState, ConfusedState, confusedAfter);
+    AddIdleState(*ac, ConfusedState);
     return ac;
 }
 
@@ -45,10 +61,10 @@
         RoleStateMachine->SetController(BuildIdleTimer(ThinkAfter, ConfusedAfter));
     }
     engine::Ref<RoleState> self = this;
-    RoleStateMachine->OnStateEnter("Think", [self](std::string_view) {
+    RoleStateMachine->OnStateEnter(ThinkState, [self](std::string_view) {
         if (RoleState* s = self.Get()) s->OnEnterThinkState();
     });
-    RoleStateMachine->OnStateEnter("Confused", [self](std::string_view) {
+    RoleStateMachine->OnStateEnter(ConfusedState, [self](std::string_view) {
         if (RoleState* s = self.Get()) s->OnEnterConfusedState();
     });
 }
@@ -56,7 +72,11 @@
 void RoleState::ResetState() {
     // Plays the state directly instead of setting the trigger, so the wait restarts from 0
     // whichever state is current.
-    if (RoleStateMachine) RoleStateMachine->Play("Play", 0);
+    if (RoleStateMachine) {
+        // An action still pending would enter Play again on the next frame.
+        RoleStateMachine->ResetTrigger(ActionID);
+        RoleStateMachine->Play(PlayState, 0);
+    }
     Messenger::Broadcast(MsgType::RoleAction);
     engine::Log::Debug("reset role state");
 }
